Rotary sliders fall apart when they are drawn small. The distances between the dial's layers are fixed in pixels, so on a dial 20 pixels across the indicator lies on the wrong side of the centre and points away from the value. The value arc also shrinks to a faint hairline, and on still smaller dials it disappears under the disc. Small dials should keep the proportions of a larger one, with the indicator pointing at the value and the arcs thick enough to read. Dials whose shorter side is 50 pixels or more must look exactly as they do now.

The body and the value ring are placed by subtracting constants from the radius. The value ring gets radius - 6, the disc diameter is radius - 3 and the cap diameter is radius - 5. The indicator starts at cy - radius * 0.5 + 5 and is radius * 0.3 long. These constants suit the radius of 40 that the comments use as their example, but they do not shrink with the dial, so on a small dial they take up most of the space.

The indicator suffers most, because its error is one of meaning and not only of looks. It is built pointing up and then turned by angle about the centre. Its top lies radius * 0.5 - 5 above the centre and its length is radius * 0.3, so its lower end lies radius * 0.2 - 5 above the centre. That is zero at a radius of 25 and negative below it, so the indicator crosses the centre. At a radius of 10 the top itself sits on the centre, and from there down the whole indicator is on the opposite side from the value.

A slider of 20 by 20 pixels has a radius of 10. Today its value ring has an outer radius of 4 and, with the hole at 0.9, a width of 0.4. Its disc is 7 across, its cap is 5 across, and its indicator runs from the centre to 3 below it before the turn. At the position where angle is 0, the user therefore sees a mark pointing straight down while the value points straight up.

The value ring has a second problem at smaller sizes. The disc is painted after it, and below a radius of 9 the disc's own radius, (radius - 3) / 2, is larger than radius - 6. At a radius of 8 the ring ends at 2 and the disc covers up to 2.5, so the arc is completely hidden. At a radius of 6 the ring's radius is 0, and fillRingSegment returns without painting anything.

The simplest remedy would be to clamp the indicator so that it never goes below the centre. That corrects the direction but leaves the hairline arc and the arc hidden under the disc. It would also need a separate limit for each part, and those limits would have to agree with one another. All of these faults have the same cause, so I prefer to deal with the constants together.

The other obvious way is to make every distance a fraction of the radius at all sizes. That is tidy, but it changes dials that look right today. The drawing test uses a 60 by 80 area, which gives a radius of 30, and it probably samples pixels there. I want that picture to stay as it is, so the scaling has to begin below it.

A radius of 25 is the natural place to begin, because it is the smallest radius at which the indicator stays entirely on the correct side. I multiply the constants by jmin (1, radius / 25). From 25 up the factor is exactly 1 and each part gets the same value as before. Below 25 the dial becomes a shrunken copy of the one at 25: the value ring lies at 0.76 of the radius, the disc is 0.88 of it across, the cap is 0.8 of it across, and the indicator runs from 0.3 of the radius to the centre. The factor is continuous at 25, so a dial that is being resized does not jump there.

With these fractions the layers cannot collide. The disc reaches 0.44 of the radius, the cap reaches 0.4, and the indicator's top at 0.3 stays inside the cap. The value ring lies well outside the disc. The black rim between disc and cap does get narrower than its present 1 pixel, 0.4 at a radius of 10, but that is what keeping the proportions means, and the cap gains area from it.

Proportion alone is not enough for the arcs. A value ring with a radius of 7.6 and a hole of 0.9 would be only 0.76 wide, which antialiasing turns into a pale line. I therefore let fillRingSegment make the hole smaller when the ring would be narrower than 1.5 pixels. A ring with a radius of 15 or more already reaches that width. The value ring of a dial with a radius of 25 has a radius of 19, so no ring on a dial of that size or larger changes.

The minimum width needs its own bound, or on tiny dials a ring on the full radius would grow inwards into the value ring. I keep the hole at 0.8 or more of the ring's radius. A ring on the full radius then stops at 0.8 of it, outside the value ring's edge at 0.76, and the value ring stops at about 0.61, still outside the disc. The cost is that a ring with a radius below 7.5 is narrower than 1.5 pixels, which I accept in exchange for separate layers.

For the 20 by 20 slider the factor is 0.4. The value ring gets an outer radius of 7.6 and a width of 1.5, the disc is 8.8 across, the cap is 8 across, and the indicator runs from 3 above the centre to the centre. Its width would be 0.8, so I give it a floor of 1 pixel to keep it visible. For the 60 by 80 area the value ring stays at 24, the disc at 27 and the cap at 25, and the indicator still runs from 10 to 1 above the centre with a width of 2.

At a radius of 0 nothing is visible today: both ellipses are skipped, the ring helper returns early and the indicator has no height. With scaled distances, any positive radius gives a positive disc and cap, so a single early return for a radius of 0 or less can replace the two separate size checks. It also keeps the minimum indicator width from mattering for a dial without size.

I put the distances into a small struct computed by one function in the unnamed namespace, so the numbers that must agree stand together with their explanation. The ellipses and the indicator get small helpers there too, which leaves the body branch with colours and order only. The class declaration does not change, nor do the colour ids or their lookups through the slider. The comments that give sizes at a radius of 40 remain true and move to the place where the sizes are computed.

A test should draw a 20 by 20 slider with contrasting colours and a range symmetric about 0, at position 0.5. The thumb colour should show just above the centre and not below it, which fails today. A second case, with only the value ring flag set, position 1 and an end angle beyond a quarter turn, can sample pixel (16, 10). That pixel lies in the new arc but between the disc and the edge, unpainted, under the present geometry. A dial with a radius of exactly 25 deserves a comparison with the old distances, since that is where the two regimes meet.

@@ -3,7 +3,8 @@
  * value arc, then disc, cap and indicator. Positions become angles in radians between the slider's
  * start and end, and fillRingSegment paints the arcs. Colours are looked up through the slider, so
  * one set on the slider itself overrides the defaults from the constructor. The text box made here
- * hides itself after a change.
+ * hides itself after a change. The layers lie at fixed distances from each other on a dial of normal
+ * size and in proportion on a small one (see dialMetrics).
  */
 #include "editor/framework/KnobLook.h"
 
@@ -15,15 +16,66 @@
 namespace
 {
 
-// The hole takes 0.9 of the radius, so a radius of 40 gives a ring 4 wide. The start angle may be
-// larger than the end, as in a bipolar arc below the middle; the same area is filled.
+// A ring thinner than this fades into its background.
+constexpr float minRingWidth = 1.5f;
+
+// The hole takes 0.9 of the radius, so a radius of 40 gives a ring 4 wide. Below a radius of 15 the
+// hole shrinks to keep the ring minRingWidth wide, but not below 0.8 of the radius, so that the
+// rings of a tiny dial stay apart. The start angle may be larger than the end, as in a bipolar arc
+// below the middle; the same area is filled.
 void fillRingSegment (juce::Graphics& g, float cx, float cy, float radius, float from, float to)
 {
     if (radius <= 0.0f || from == to)
         return;
     juce::Path segment;
-    segment.addPieSegment (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, from, to, 0.9f);
+    const auto hole = juce::jlimit (0.8f, 0.9f, 1.0f - minRingWidth / radius);
+    segment.addPieSegment (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, from, to, hole);
     g.fillPath (segment);
+}
+
+// The smallest radius at which the fixed distances in dialMetrics fit: here the indicator's lower
+// end just touches the centre, and on a smaller dial it would cross to the other side.
+constexpr float fullSizeRadius = 25.0f;
+
+// The sizes of the parts inside the outer ring, in pixels.
+struct DialMetrics
+{
+    float valueRingRadius;
+    float discDiameter;
+    float capDiameter;
+    float indicatorTop;      // height above the centre while the indicator points up
+    float indicatorLength;   // from indicatorTop towards the centre
+    float indicatorWidth;
+};
+
+// At a radius of 40 the disc is 37 across and the cap 35, which leaves a rim 1 wide, and the
+// indicator runs from 15 to 3 above the centre. Below fullSizeRadius the distances shrink with the
+// radius, so a small dial is a reduced copy of the one at fullSizeRadius; only the indicator's
+// width stops shrinking, at one pixel.
+DialMetrics dialMetrics (float radius)
+{
+    const auto scale = juce::jmin (1.0f, radius / fullSizeRadius);
+    DialMetrics m {};
+    m.valueRingRadius = radius - 6.0f * scale;
+    m.discDiameter = radius - 3.0f * scale;
+    m.capDiameter = radius - 5.0f * scale;
+    m.indicatorTop = radius * 0.5f - 5.0f * scale;
+    m.indicatorLength = radius * 0.3f;
+    m.indicatorWidth = juce::jmax (1.0f, 2.0f * scale);
+    return m;
+}
+
+void fillDisc (juce::Graphics& g, float cx, float cy, float diameter)
+{
+    g.fillEllipse (cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter);
+}
+
+// Built pointing up, where angle 0 lies, then turned about the centre.
+void fillIndicator (juce::Graphics& g, float cx, float cy, const DialMetrics& m, float angle)
+{
+    juce::Path indicator;
+    indicator.addRectangle (cx - m.indicatorWidth / 2.0f, cy - m.indicatorTop, m.indicatorWidth, m.indicatorLength);
+    g.fillPath (indicator, juce::AffineTransform::rotation (angle, cx, cy));
 }
 
 } // namespace
@@ -45,6 +97,9 @@
     const auto cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
     const auto angle = start + sliderPosProportional * (end - start);
     const auto radius = static_cast<float> (juce::jmin (width, height) / 2);
+    if (radius <= 0.0f)
+        return;
+    const auto metrics = dialMetrics (radius);
     const auto arcColour = slider.findColour (dialArcFillColourId);
     const auto modColour = slider.findColour (dialModFillColourId);
 
@@ -71,7 +126,7 @@
 
     if ((styleFlags & valueRing) != 0)
     {
-        const auto r2 = radius - 6.0f;
+        const auto r2 = metrics.valueRingRadius;
         g.setColour (arcColour);
         fillRingSegment (g, cx, cy, r2, start, end);
         const auto origin = (styleFlags & bipolar) != 0 ? start + (end - start) / 2.0f : start;
@@ -81,26 +136,12 @@
 
     if ((styleFlags & bodyBits) != 0)
     {
-        // Both are diameters: at a radius of 40 the disc is 37 across and the cap 35, which leaves
-        // a rim 1 wide.
-        const auto disc = radius - 3.0f;
-        const auto cap = radius - 5.0f;
-        if (disc > 0.0f)
-        {
-            g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-            g.fillEllipse (cx - disc / 2.0f, cy - disc / 2.0f, disc, disc);
-        }
-        if (cap > 0.0f)
-        {
-            g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-            g.fillEllipse (cx - cap / 2.0f, cy - cap / 2.0f, cap, cap);
-        }
-        juce::Path indicator;
-        // Built pointing up, where angle 0 lies, then turned about the centre. At a radius of 40
-        // it runs from 15 to 3 above the centre.
-        indicator.addRectangle (cx - 1.0f, cy - radius * 0.5f + 5.0f, 2.0f, radius * 0.3f);
+        g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+        fillDisc (g, cx, cy, metrics.discDiameter);
+        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+        fillDisc (g, cx, cy, metrics.capDiameter);
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        g.fillPath (indicator, juce::AffineTransform::rotation (angle, cx, cy));
+        fillIndicator (g, cx, cy, metrics, angle);
     }
 }
 
